When a refresh inside the display tick throws, DisplayTickBusy stays at 1, so each later tick returns at once and the display stays frozen. The refreshes after the failing one are lost as well. A standard exception in one refresh should cost only that refresh: the others still run, the next tick tries again, and a warning names what failed without repeating on every tick. An exception from the event pump may still reach the caller, but must not block later ticks. An OBD mini window close request whose follow-up command fails must not stay pending once the window is closed.

Timer2_Timer sets DisplayTickBusy to 1 before it pumps events, and it sets the flag back to 0 only in its last statement. Between those two points it calls a long row of form operations, and any of them can allocate memory or run code that throws. If one does, the last statement is skipped and the flag keeps the value 1. The first test of the function then makes every later tick return at once.

That result is bad because it is silent and permanent. The code does leave the flag at 1 on purpose in one case, when ExitRequested is 1, since no page refresh may run while the program closes. An exception produces the same state in a program that is not closing. The icon, the dashboard and the open page would all stop, and nothing would say why.

The second weakness is that the sequence is all or nothing. Take ExpertWindowOpen true and AggiornaValori throwing std::bad_alloc. Today the dashboard, the changeover panel, the open page, the map cursor and the scan tool are not refreshed in that tick, and the next tick sees DisplayTickBusy equal to 1 and returns. With the new lines the expert window misses one refresh, the rest of the sequence runs, the flag ends at 0, and the next tick calls AggiornaValori again.

I treat the two problems separately. For the flag I use qScopeGuard, created right after the flag is set, so that the flag is released on a normal return and on an exception alike. The exit branch dismisses the guard before it returns, which keeps the flag at 1 there. The release still comes after the last refresh on a normal tick, because the guard is destroyed when the function ends. Events handled inside a refresh therefore still cannot start a second tick.

For the sequence I wrap each refresh in a small template, runRefresh, which catches std::exception and lets the tick go on. One try block around the whole sequence would be shorter, but it would still drop everything after the failing call. A window that fails on every tick would then starve the open page and the map cursor for good. The calls keep their order, and each condition is still read immediately before the call it controls, so a tick without failures does the same work as today.

I catch only std::exception. That covers the failures that standard containers raise and gives a what() text to report. Anything else keeps travelling to the caller, as it does now, but the guard has released the flag by then. I also leave pumpEvents outside the wrapper. What it runs are handlers of other code, and hiding their failures under the name of a display refresh would mislead. An exception from there still leaves Timer2_Timer, only without blocking the ticks that follow.

The report needs some restraint. The main window connects this function to a repeating timer, so a refresh that fails steadily would write the same warning on every tick. runRefresh therefore warns when a refresh starts to fail and stays quiet until that refresh has succeeded again. The memory for this is a static bool inside the template. Each call site passes its own lambda, and each lambda has its own type, so each call site gets its own flag.

That static flag is the least pretty part. A field in the shell data would fit the program's habit of passing state by reference, but it would mean changing a shared structure for something only this function reads. The flag affects nothing but whether a warning is written. The consequence is that two ProgramState objects in one process share it, so a test that provokes a failure should finish with a successful tick if a later test counts warnings for the same refresh.

Surviving an exception makes the OBD mini window worth a second look. After Unload, the present code runs CmdInfoMinDiff_Click or CmdInfoTarget_Click and only then clears ObdMobileInfoMode and ObdMobileCloseRequest. With mode 1 and a throwing CmdInfoMinDiff_Click, the window is closed but the values stay at 1 and true. Unless the code that opens the window resets them, which still has to be checked, the next opening would be closed again by that old request.

Clearing the two values before the command would be the simplest cure, but it changes what the command can observe, and the command may well read or set the mode itself. I keep the order and put the clearing in a scope guard created after Unload. In the example the values then end at 0 and false although the command failed. If Unload itself throws, the guard does not exist yet, so the request stays and the next tick tries to close the window again.

In refreshMapCursor, FRM_VEPCarburazione->GestioneRichieste runs for all four pages before the cursor is drawn. It serves pending buttons and is independent of the drawing, so it gets its own runRefresh call, and a failure there no longer costs the cursor. The scan tool's AggiornaRealTime and GestioneRichieste are separated for the same reason. A refresh that fails halfway is simply started again by the next tick. For TMR_Wizard_Proc that means repeating a step, which is probably harmless and certainly better than a wizard that never moves again.

Tests should register a fake form whose operation throws std::runtime_error and check that a later operation in the same tick still runs, that DisplayTickBusy is 0 afterwards, and that a second tick calls the failing operation again but adds no second warning. Another test should let the clock's pumpEvents throw and find the flag at 0 after the exception arrives. A third should request the exit during the pump and still find the flag at 1. For the mini window, a throwing information command should leave the mode at 0 and the close request false.

@@ -1,8 +1,10 @@
 /*
  * Runs one display tick as a fixed sequence over the shared ProgramState: pump events, then
  * refresh the icon, tool windows, panels, open page and map cursor. DisplayTickBusy brackets the
- * whole sequence, since pumping events can bring the timer in again. The local helpers serve the
- * OBD mini window and the map cursor, and return early when their window or page is not in view.
+ * whole sequence, since pumping events can bring the timer in again. A refresh that throws a
+ * standard exception is reported and given up for this tick; the refreshes after it still run.
+ * Two local helpers serve the OBD mini window and the map cursor, and return early when their
+ * window or page is not in view.
  */
 #include "shell/display_tick.h"
 
@@ -26,7 +28,30 @@
 #include "forms/frm_matrix_ops.h"
 #include "forms/frm_retta_ops.h"
 
+#include <QScopeGuard>
+#include <QtGlobal>
+
+#include <exception>
+
 namespace {
+
+// Runs one refresh of the tick. A standard exception ends this refresh only, and the next tick
+// tries it again. The warning comes when a refresh starts to fail and not again until it has
+// succeeded, since the same line on every tick would flood the log.
+template <typename Refresh>
+void runRefresh(const char* name, Refresh refresh)
+{
+    // One flag per call site, because every lambda has a type of its own.
+    static bool failing = false;
+    try {
+        refresh();
+        failing = false;
+    } catch (const std::exception& error) {
+        if (!failing)
+            qWarning("Display tick: refresh of %s failed: %s", name, error.what());
+        failing = true;
+    }
+}
 
 void refreshObdMiniWindow(ProgramState& state)
 {
@@ -39,15 +64,18 @@
     if (!flags.ObdMobileCloseRequest)
         return;
     state.forms.Frm_OBD_Mobile->Unload();
+    // Runs when this function ends, because the mode still chooses the command below. It also runs
+    // when that command throws, so a served request cannot close the window at its next opening.
+    const auto clearRequest = qScopeGuard([&flags] {
+        flags.ObdMobileInfoMode = 0;
+        flags.ObdMobileCloseRequest = false;
+    });
     // The information command that opened it runs again and now finds
     // enough learned cells to show its result.
     if (flags.ObdMobileInfoMode == 1)
         state.forms.FrmObd->CmdInfoMinDiff_Click();
     else
         state.forms.FrmObd->CmdInfoTarget_Click();
-    // Cleared only now, because the mode chose which command to run again above.
-    flags.ObdMobileInfoMode = 0;
-    flags.ObdMobileCloseRequest = false;
 }
 
 // The compensation page counts as the page that Parito() reports. With Compensation open and
@@ -66,7 +94,7 @@
         return;
     Forms& f = state.forms;
     // Runs for all four pages, not only for those this form draws.
-    f.FRM_VEPCarburazione->GestioneRichieste();
+    runRefresh("map requests", [&] { f.FRM_VEPCarburazione->GestioneRichieste(); });
     // The row is the later of the two live values, 51, and the column is 50; swapping them would
     // mirror the cursor across the map.
     const qint32 row = tableValueOr(state.link.EcuBlocks, EcuBlockIndex::LiveData, 51);
@@ -92,36 +120,40 @@
     // Set before the pump: a timer event delivered there would otherwise start a second refresh
     // inside this one.
     shell.DisplayTickBusy = 1;
+    // Released when the function ends, so events handled inside any refresh below cannot start
+    // another tick, and an exception that leaves the function does not block the later ticks.
+    auto releaseTick = qScopeGuard([&shell] { shell.DisplayTickBusy = 0; });
     state.clock.pumpEvents();
     // Left busy on purpose: no page refresh may run while the program closes.
-    if (state.session.ExitRequested == 1)
+    if (state.session.ExitRequested == 1) {
+        releaseTick.dismiss();
         return;
+    }
 
-    AggiornaIconaConnessione(state);
-    refreshObdMiniWindow(state);
+    runRefresh("connection icon", [&] { AggiornaIconaConnessione(state); });
+    runRefresh("OBD mini window", [&] { refreshObdMiniWindow(state); });
     if (shell.ExpertWindowOpen)
-        state.forms.FrmExpert->AggiornaValori();
+        runRefresh("expert window", [&] { state.forms.FrmExpert->AggiornaValori(); });
 
-    state.forms.FRM_VEPDashBoard->VisulizzaBarraVariabili();
-    state.forms.FrmCommutatore->VisualizzaStatoCommutatore();
-    state.forms.FRM_VEPCarburazione->AggiornaXY();
+    runRefresh("dashboard", [&] { state.forms.FRM_VEPDashBoard->VisulizzaBarraVariabili(); });
+    runRefresh("changeover panel", [&] { state.forms.FrmCommutatore->VisualizzaStatoCommutatore(); });
+    runRefresh("live map values", [&] { state.forms.FRM_VEPCarburazione->AggiornaXY(); });
 
     if (shell.MappettaOpen == 1)
-        state.forms.FrmMappetta->AggiornaVariabiliMappettaSatellite();
+        runRefresh("adaptive-map viewer",
+                   [&] { state.forms.FrmMappetta->AggiornaVariabiliMappettaSatellite(); });
     if (state.startup.values.WizardActive != 0)
-        state.forms.FrmWizard->TMR_Wizard_Proc();
+        runRefresh("wizard", [&] { state.forms.FrmWizard->TMR_Wizard_Proc(); });
     // Comes before the state test, so a dialog state changed here already counts in this tick.
-    ServeAdaptivityRequest(state);
+    runRefresh("adaptivity request", [&] { ServeAdaptivityRequest(state); });
     if (state.startup.values.AdaptivityDialogState == 2)
-        state.forms.FrmAbilAutoAdat->Lampeggio();
+        runRefresh("adaptivity reminder", [&] { state.forms.FrmAbilAutoAdat->Lampeggio(); });
 
-    RefreshOpenPage(state, PageRefresh::DisplayTick);
-    refreshMapCursor(state);
+    runRefresh("open page", [&] { RefreshOpenPage(state, PageRefresh::DisplayTick); });
+    runRefresh("map cursor", [&] { refreshMapCursor(state); });
 
     if (state.session.ScanToolOpen != 0) {
-        state.forms.FrmTester->AggiornaRealTime();
-        state.forms.FrmTester->GestioneRichieste();
+        runRefresh("scan tool values", [&] { state.forms.FrmTester->AggiornaRealTime(); });
+        runRefresh("scan tool requests", [&] { state.forms.FrmTester->GestioneRichieste(); });
     }
-    // Released last, so events handled inside any refresh above cannot start another tick.
-    shell.DisplayTickBusy = 0;
 }
